The port options and the number options of oscar-server accept values that are not plain decimal numbers. A leading space or plus sign passes, and some negative numbers wrap into a valid value, so a mistyped option starts the server with a setting nobody wrote. Accept only decimal digits for these values, and reject anything else as bad. Digit-only values and their ranges stay as they are.

The comment on `ParsePort` promises that it takes decimal digits only, but the code does not keep that promise. It passes the text straight to `std::strtoul` and then checks three things: the text is not empty, the parser stopped at the end, and the value is at most 65535. `strtoul` itself skips leading white space and accepts a plus or minus sign, and for a minus sign it negates the result in `unsigned long`. None of the three checks looks at how the text begins, so those forms get through.

For ports, " 5190" and "+5190" both give 5190 today. "-1" does fail, but only because it wraps to a value far above 65535. "-0" gives 0, which as a login port means any free port. Where `unsigned long` has 64 bits, "-18446744073709551615" wraps to 1 and is accepted as port 1. `ParseCount` has an explicit check for a leading '-', but it looks only at the first character. With a space in front, " -18446744073709551615" passes that check and also comes out as 1, while " 90" and "+90" are both read as 90.

I want one test of the text that runs before any conversion and is shared by both functions. Adding more first-character checks to each condition would mean listing every prefix `strtoul` tolerates, and the '-' check in `ParseCount` already shows how one gets missed. A small helper, `IsDecimal`, can use `std::strspn` to require at least one digit and nothing after the digits. Once it has passed, `strtoul` sees neither white space nor a sign and must consume the whole text, so the `end` pointer and the separate checks for an empty text and a minus sign have no work left. I prefer to keep `strtoul` for the conversion rather than write a digit loop, because a loop would need its own overflow handling.

Overflow still needs a thought. For a digit string too long for `unsigned long`, `strtoul` returns `ULONG_MAX`. That is above 65535, so `ParsePort` rejects it. `ParseCount` rejects it as long as `max` is below `ULONG_MAX`, which surely holds for the limits it is given, since the comparison would mean little otherwise. Leading zeros remain fine: "05190" is all digits and, with base 10, still reads as 5190. Both functions still assign their output only on success, so a rejected value leaves it untouched.

With the new lines, "5190" still gives 5190 and "65536" still fails, while " 5190", "+5190" and "-0" now fail as ports, and " 90" and "+90" fail as counts. A script that passes a padded number will notice this and has to trim it first. A test should pin down those rejected forms, the empty text, "5190x", both sides of the 65535 limit, and the wrapped negative with and without a leading space.

@@ -40,26 +40,36 @@
     "  --save               write buddy-list changes back to the accounts file\n"
     "  --help\n";
 
-// Takes decimal digits only and the whole text: "" and "5190x" fail, "65536" is over the range; on
-// failure `port` is left as it was.
+// True when `text` is one or more decimal digits and nothing else. Asked before strtoul, which by
+// itself skips leading white space and takes a sign, negating (and so wrapping) after a '-'.
+bool IsDecimal(const char* text)
+{
+    return *text && !text[std::strspn(text, "0123456789")];
+}
+
+// Takes decimal digits only and the whole text: "", "5190x", " 5190" and "+5190" fail, "65536" is
+// over the range; on failure `port` is left as it was.
 bool ParsePort(const char* text, uint16_t& port)
 {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
-    if (!*text || *end || v > 65535)
+    if (!IsDecimal(text))
+        return false;
+    // More digits than fit give ULONG_MAX, which is over the range too.
+    unsigned long v = std::strtoul(text, nullptr, 10);
+    if (v > 65535)
         return false;
     port = static_cast<uint16_t>(v);
     return true;
 }
 
-// A whole number of at most `max`.
+// A whole number of at most `max`, in decimal digits only like a port; `max` must be below
+// ULONG_MAX, which is what strtoul gives for more digits than fit. On failure `count` is left as it
+// was.
 bool ParseCount(const char* text, unsigned long max, unsigned long& count)
 {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
-    // The explicit '-' check is needed because strtoul accepts a sign and negates, so "-1" would
-    // otherwise wrap to a huge value rather than fail.
-    if (!*text || *end || *text == '-' || v > max)
+    if (!IsDecimal(text))
+        return false;
+    unsigned long v = std::strtoul(text, nullptr, 10);
+    if (v > max)
         return false;
     count = v;
     return true;
